Every TempTree deletes its folder as soon as the object goes out of scope, so after a failing file test there is nothing left on disk to look at. I want to be able to set QBTEST_KEEP in the environment to leave these trees in place and have the path of each one left behind printed on stderr. Without it, or with it empty or "0", clean-up must work as it does now.

The destructor of TempTree has a single statement, removeTree(m_root), and no condition on it. The folder therefore goes away whether the test passed or failed. For tests about renames, links and copies, the state on disk is often the best evidence of what went wrong, and today the only ways to see it are to stop in a debugger before the scope ends or to comment out the removal and rebuild. The root is also named from the template "/qbtest-XXXXXX" under TMPDIR or /tmp, so its final name cannot be known in advance. Keeping the tree is only useful if its path is printed too.

An environment variable suits this best. The constructor already takes TMPDIR from the environment, so QBTEST_KEEP follows the same habit, and it needs no rebuild and no change to the class interface. A constructor argument would have to be written into each test and taken out again. I put the decision in the destructor and not in removeTree, because tests such as EngineTest call removeTree directly to make a folder disappear in the middle of a test. If the variable disabled that function, those tests would no longer exercise what they are meant to.

The value needs a clear rule. Unset, empty and "0" mean no, and any other value means yes, so someone who exports QBTEST_KEEP=0 gets normal clean-up. Take a root of /tmp/qbtest-Ab12Cd as an example. At present it is removed whatever QBTEST_KEEP holds. With the new check, QBTEST_KEEP=0 still removes it, while QBTEST_KEEP=1 leaves it there and prints "qbtest: kept /tmp/qbtest-Ab12Cd" on stderr. I read the variable at each destruction and do not store the answer, which lets a single test set and clear it around one tree.

Two edge cases matter. A test may already have removed its own root, and a message naming a missing folder would mislead, so I check TempTree::exists first and print nothing in that case. The other case is mounts. Some tests call privateMounts, and whatever they mount inside a tree goes away with the process, so a kept tree can show an empty folder where the test saw files. No code here can preserve that, but a comment should warn about it. Permissions stay as the test left them, which is right for inspection, although a locked folder may then need a chmod before it can be listed or deleted by hand.

A test should create a TempTree in an inner scope, save its root, and check with TempTree::exists that the folder is gone when the variable is unset, empty or "0", and still present when it is "1". It should then call removeTree on the kept root so that it leaves nothing behind. The comment at the top of the source says that the destructor removes the tree, so it has to mention the exception as well.

@@ -2,6 +2,7 @@
  * Implements TempTree over POSIX calls. The constructor makes a unique folder under TMPDIR or
  * /tmp, the helpers create files, folders and links beneath it, and the destructor removes the
  * tree through removeAt, which works relative to directory descriptors and does not follow links.
+ * Setting QBTEST_KEEP in the environment makes the destructor leave the tree and print its path.
  * Two process-level helpers are also here: one gives the process a private mount namespace, and
  * one runs a function in a forked child as the user nobody.
  */
@@ -64,6 +65,20 @@
     }
 }
 
+// Whether QBTEST_KEEP asks for the trees to be left for inspection. Unset, empty and "0" mean no,
+// any other value means yes. It is read each time, so a test can set it around a single tree.
+bool keepRequested() {
+    const char* value = std::getenv("QBTEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The folder name is random, so a kept tree is of use only if its path is told. A root that the
+// test has removed itself is not mentioned.
+void reportKept(const std::string& root) {
+    if (TempTree::exists(root))
+        std::fprintf(stderr, "qbtest: kept %s\n", root.c_str());
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -78,6 +93,12 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, permissions included. What was mounted in it
+    // after privateMounts still goes away with the process, leaving the bare mount point.
+    if (keepRequested()) {
+        reportKept(m_root);
+        return;
+    }
     removeTree(m_root);
 }
 
